When the selected files disagree about a word, its check box in the multi-enum row comes up mixed and says nothing more. With many files selected, the user cannot tell whether one file or nearly all of them hold the word, and has to go through the files to find out before deciding to click. Hovering over a mixed box should tell how many of the selected files hold the word and name them, with a long list cut short. A box that is plainly checked or unchecked, or stops being mixed, should carry no such hint.

The row learns about the selection in setExifFiles. For every visited file it splits the stored value into words, remembers them in m_prevValues, and puts each catalogue value into the set on or the set off. A value that ends up in both sets gets a tristate box in the state Qt::PartiallyChecked. Two sets of words can only answer whether some file holds a value and whether some file lacks it. How many files hold it, and which ones, is dropped while the loop runs, so the row has nothing further to tell the user.

That matters because a mixed box is the one state in which a click changes files the user may not have had in mind. With thirty files selected, a word held by a single file and a word held by twenty-nine files look identical. The class is meant to leave each file as it was while a box stays mixed, so the decision to click is exactly the moment when the extra information helps.

A tooltip on the box fits this best. The boxes have a fixed height and sit in two columns, so putting a count into the box's text would crowd the titles, and it would also change a text that other code may compare. A tooltip leaves the layout and the labels alone and appears only when the user asks for it.

I replace the two sets with one record per value, holding the number of files with the value and the names of the first ones, together with a count of visited files. A separate pass over m_prevValues could give the count, but it is a QHash keyed by pointer, so the names would come out in arbitrary order. It would also add a pass per mixed value, and FieldEditor asks that setExifFiles stay cheap because it runs on every row for every change of selection. Collecting during the existing visit keeps the order in which the files are visited and adds little work.

The box states must not move. A value in both sets is the same as a count above zero and below the number of visited files. A value only in on has a count equal to that number, so its box is checked. A value only in off has a count of zero, so its box is unchecked. A value in neither set is possible only when no file was visited, so the log message now depends on fileCount being zero, and the box still shows unchecked in that case.

Take one.jpg holding "a b" and two.jpg holding "a". Today b is in on and in off, so its box is mixed and has no tooltip, while a is only in on and its box is checked. With the counts, a has 2 of 2 and stays checked without a tooltip. The value b has 1 of 2, so its box is mixed as before, and its tooltip reads "Set in 1 of 2 files:" with one.jpg on the next line.

The list of names needs a bound, because a selection can run to thousands of files and a tooltip taller than the screen is useless. I stop at ten names and close with the remainder. If 12 of 30 files hold a word, the tooltip gives the count, ten names and then "and 2 more". With exactly ten holders every name fits and the closing line is absent. I use the last part of the path, since full paths would make the tooltip very wide. Two files with the same name in different folders then look alike, which I accept because the count is still right.

The tooltip must not outlive the mixed state. After a first click, checkValueChanged turns the box into a two-state one, so the tooltip is cleared there under the same condition. clearEditor, setExifConfiguration and the non-mixed branch of setExifFiles all reset the tristate flag and set a plain state, so I give them one small helper that also clears the tooltip. In setExifConfiguration this means setCheckState instead of setChecked, which gives the same checked or unchecked box.

Clicking one box should not make the tooltip of another mixed box wrong. A mixed box keeps for each file what m_prevValues recorded at loading, and the tooltip counts those same words. It therefore describes what the files still hold, as long as nothing outside the row rewrites the tag. A new selection computes everything again.

A test should load files that disagree and check the tooltip of the mixed box for its count and for the names in order, and also check that the boxes on which the files agree have an empty one. It should cover ten and eleven holders to pin the bound. It should then click the mixed box, load a selection that agrees, call clearEditor and fill the row from a preset, expecting an empty tooltip after each. The existing checks on box states should hold without any change.

@@ -24,6 +24,35 @@
 
 constexpr int Columns = 2;
 constexpr int BoxHeight = 20;
+// A mixed box's tooltip names at most this many files.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The selected files that hold one value: how many, and the names of the first ones.
+struct Holders
+{
+    qsizetype count = 0;
+    QStringList names;
+};
+
+// "Set in 2 of 5 files:" with one file name per line below it.
+QString mixedToolTip(const Holders &holders, qsizetype fileCount)
+{
+    QStringList lines;
+    lines.append(
+        MultiEnumEditor::tr("Set in %1 of %2 files:").arg(holders.count).arg(fileCount));
+    lines.append(holders.names);
+    if (holders.count > holders.names.size())
+        lines.append(MultiEnumEditor::tr("and %1 more").arg(holders.count - holders.names.size()));
+    return lines.join(u'\n');
+}
+
+// Makes the box an ordinary checked or unchecked one, without the tooltip of a mixed box.
+void setTwoState(QCheckBox *box, bool checked)
+{
+    box->setTristate(false);
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -93,38 +122,44 @@
     // until a box is clicked.
     m_checkboxesChanged = false;
     m_prevValues.clear();
-    QSet<QString> on;
-    QSet<QString> off;
-    // A value goes into on if some file holds it and into off if some file lacks it; every visited
-    // file puts each value into one of the two.
+    // Which of the visited files hold each value; a value that no file holds has no entry.
+    QHash<QString, Holders> holders;
+    qsizetype fileCount = 0;
     visitValues(files, false, [&](const ExifFileInfoPtr &file, const QString &current, auto &) {
         const QSet<QString> held = splitComponents(current);
         m_prevValues.insert(file.get(), held);
-        for (const QString &value : std::as_const(m_values))
-            (held.contains(value) ? on : off).insert(value);
+        ++fileCount;
+        for (const QString &value : std::as_const(m_values)) {
+            if (!held.contains(value))
+                continue;
+            Holders &holding = holders[value];
+            ++holding.count;
+            if (holding.names.size() < MaxNamedFiles)
+                holding.names.append(file->fileName().section(u'/', -1));
+        }
         return true;
     });
     const bool enabled = isFieldEnabledForFiles(files);
     for (int i = 0; i < m_editors.size(); ++i) {
         QCheckBox *box = m_editors.at(i);
         const QString &value = m_values.at(i);
+        const Holders holding = holders.value(value);
         const QSignalBlocker blocker(box);
         box->setEnabled(enabled);
         // On in some files and off in others: files holding "a b" and "a" make the box of b mixed
         // and the box of a checked.
-        if (on.contains(value) && off.contains(value)) {
+        if (holding.count > 0 && holding.count < fileCount) {
             box->setTristate(true);
             box->setCheckState(Qt::PartiallyChecked);
+            box->setToolTip(mixedToolTip(holding, fileCount));
         } else {
-            box->setTristate(false);
-            // Neither set holds the value only when no file was visited, as with an empty
+            // The value is neither on nor off when no file was visited, as with an empty
             // selection; the box then shows unchecked.
-            if (!on.contains(value) && !off.contains(value))
+            if (fileCount == 0)
                 qCInfo(lcTagsmith).noquote()
                     << QStringLiteral("Invalid on/off value for multi-enum tag %1, value: %2")
                            .arg(field()->xmlName(), value);
-            box->setCheckState(on.contains(value) && !off.contains(value) ? Qt::Checked
-                                                                          : Qt::Unchecked);
+            setTwoState(box, holding.count > 0);
         }
     }
     updateModifiedLabel();
@@ -132,9 +167,11 @@
 
 void MultiEnumEditor::checkValueChanged(QCheckBox *box)
 {
-    // After its first click a mixed box is an ordinary two-state box.
-    if (box->checkState() != Qt::PartiallyChecked)
+    // After its first click a mixed box is an ordinary two-state box and loses its tooltip.
+    if (box->checkState() != Qt::PartiallyChecked) {
         box->setTristate(false);
+        box->setToolTip(QString());
+    }
     // Without this flag updateExifFileValue returns at once and the click would write nothing.
     m_checkboxesChanged = true;
     copyToExifFiles(exifFiles());
@@ -191,8 +228,7 @@
     for (QCheckBox *box : std::as_const(m_editors)) {
         // Signals are blocked so that clearing is not taken for a click and writes no file.
         const QSignalBlocker blocker(box);
-        box->setTristate(false);
-        box->setCheckState(Qt::Unchecked);
+        setTwoState(box, false);
     }
     updateModifiedLabel();
 }
@@ -221,8 +257,7 @@
         stored = splitMultiEnumValue(*it);
     for (int i = 0; i < m_editors.size(); ++i) {
         const QSignalBlocker blocker(m_editors.at(i));
-        m_editors.at(i)->setTristate(false);
-        m_editors.at(i)->setChecked(stored.contains(m_values.at(i)));
+        setTwoState(m_editors.at(i), stored.contains(m_values.at(i)));
     }
     // The row is ticked when the preset either sets or removes the key.
     setRemoveButtonChecked(removed || it != configuration->changedValues().cend());
